CentralTiles goes through the model's whole alarm list again for each described device, so the cost of rebuilding the tiles is the number of tiles times the number of alarms, including alarms that have ended or are acknowledged. The stale line, which is the same for all devices of a monitor, is also made again for each of them, and the placeholder numbers are written in two places. Rework the tile building so that one walk over the alarms serves all tiles and each of these rules stands once. What the tiles show must stay exactly as it is, including which alarm wins a tie.

CentralTiles makes one CentralTileEntry per described device, and for each of them it calls SetAlarm with the model, the monitor's name and the slot. SetAlarm then loops over model.Alarms() from the start, skips everything that is not On, not of this monitor, or neither of this slot nor of slot -1, and keeps the highest priority it meets. The result is right, but the same list is read once per tile.

The cost is therefore a product. With 12 monitors of four described devices there are 48 tiles, and a list of 500 alarms means 24,000 loop steps for one rebuild. The list also holds alarms whose state is Ended or Acknowledged, because SetAlarm has to skip them, so it probably gets longer over a shift while the number of open alarms stays small. The central frame replaces its tiles with the result of CentralTiles, and that probably happens often while data arrives.

The body of CentralTiles has a second, smaller problem of the same sort. The stale line depends only on monitor.lastHeard and now, yet it is built inside the slot loop. The placeholders "--" and "---" are written once in SetNumbers for an invalid reading and once more in the branch for a monitor that is not current. Someone who changes one of these pairs can easily miss the other.

I want to turn the alarm search around. Instead of each tile asking the list for its alarm, a single walk over the list offers each open alarm to the slots it concerns. An alarm of a device is offered to its own slot, and an alarm with slot -1 is offered to all NETWORK_SLOT_COUNT slots of its monitor. The outcome is a map from the monitor's name to an array with one chosen alarm per slot, and each tile reads its own element.

The alternative that first comes to mind is to keep the best device alarm and the best monitor alarm separately and merge them when the tile is made. That breaks the tie rule unless positions are stored too. Today only a strictly higher priority replaces the current one, so of two equal alarms the earlier in the list wins, whether it belongs to the device or to the monitor. Offering the monitor's alarm to every slot during the walk keeps the list order for each slot without any extra bookkeeping.

Another way would be to copy the open alarms into a shorter list first and leave SetAlarm as it is. This would help with ended alarms, but each tile would still compare its monitor's name with the open alarms of every other monitor. Keeping an index inside CentralModel would avoid even the single walk, but it would have to be kept correct through every change of an alarm's state, and it would put a display rule into the model. A local map built for one call has no state that can go out of date.

As an example, take monitor "m1" with described devices in slots 0 and 1 and four open alarms in this order: A of slot 0 rated Medium, B of slot -1 rated Low, C of slot 0 rated High, and D of slot 1 rated Low. Under the present lines the tile for slot 0 visits all four, takes A, then replaces it with C, and builds the kind text twice. The tile for slot 1 visits all four again, takes B, and keeps it because D is only equal.

Under the new lines the list is visited once. A goes to slot 0, B is offered to all four slots and is taken by 1, 2 and 3, C replaces A in slot 0, and D does not replace B in slot 1. Slot 0 shows C and slot 1 shows B, as before. The choice keeps a pointer to the alarm, so CentralAlarmKindText runs once per tile with an alarm and not for candidates that lose later.

Those pointers refer to elements of the vector that model.Alarms() returns by reference. This is safe because the model is const for the whole call, the map is a local variable of CentralTiles, and SetAlarm copies the priority and the text into the tile. Nothing that leaves the function holds a pointer into the model.

One difference needs an explicit check. Today an alarm whose slot is below -1 or beyond the last slot simply matches no tile. Once the slot becomes an array index, the same alarm would read or write outside the array, so the walk has to skip it. An alarm of a monitor that has no entry in Monitors() only creates a map entry that no tile looks up, and a monitor without open alarms has no entry at all, so its tiles keep their default alarm and empty text.

For the readings I want one function, SetReading, that starts with the placeholders and returns early when tile.current is false. It then puts in the numbers if hasLatest is set and IsValidReading accepts the record, and copies the wave. That keeps the present distinction: a current device with an invalid reading shows placeholders but still has its wave, while a tile that is not current has placeholders and no wave. It relies on t.current being set before the call, which the preceding line in the loop does.

The stale line moves into a function of its own and is computed next to IsCurrent, once per monitor. If a monitor was last heard 42.7 s ago and has two described devices, the present code builds the not-current text with ", 42 s" twice, and the new code builds it once and gives it to both tiles. A monitor that was never heard still gets the text without an age. For a current monitor the line is an empty wxString, which is what its tile already has by default.

The signature of CentralTiles stays as it is, and so do the order of the entries by monitor and slot and the rule that only described devices get one. The helpers belong in the anonymous namespace, and only <array> and <map> have to be included. PriorityOf remains the only place that rates an alarm, which matters because the frame also uses it to choose the sound.

Tests should pin down what the restructuring could disturb. The most important cases are a tie between a monitor alarm and a device alarm in both list orders, a monitor alarm appearing on every described slot of that monitor and on no other monitor's tile, and ended or acknowledged alarms leaving the tile at TileAlarm::None. I would add a device alarm that must not reach the neighbouring slot, a current device with an invalid reading that keeps its wave, and a monitor that is not current with two devices showing the same stale line.

@@ -3,10 +3,13 @@
  * alarm rows newest first, and one-line texts for alarm kinds and commands. The functions read
  * only the model and the given time. PriorityOf is the single place where an alarm's priority
  * string and kind become a TileAlarm. The tiles, the rows and the frame's sound all use it.
+ * CentralTiles walks the alarm list once for all tiles, not once for each device.
  */
 #include "frame/central_view_state.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include <wx/datetime.h>
 
@@ -39,40 +42,91 @@
     {"check-probe", 10319}, {"monitor-offline", 10303}, {"broker-lost", 10302},
 };
 
-// The numbers as the monitor shows them: only a valid reading has numbers.
-void SetNumbers(const CentralDevice& device, CentralTileState& tile)
-{
+// The numbers and the wave as the monitor shows them: only a valid reading has numbers.
+// tile.current must be set before.
+void SetReading(const CentralDevice& device, CentralTileState& tile)
+{
+    tile.spo2Text = "--";
+    tile.pulseText = "---";
+    // Numbers that are not current are not shown, and a stale tile gets no wave from here.
+    if (!tile.current)
+        return;
     // hasLatest guards against a device that has never sent a reading.
     if (device.hasLatest && IsValidReading(&device.latest))
     {
         tile.spo2Text = wxString::Format("%d", device.latest.Spo2());
         tile.pulseText = wxString::Format("%d", device.latest.PulseRate());
     }
-    else
-    {
-        tile.spo2Text = "--";
-        tile.pulseText = "---";
-    }
-}
-
-// The highest priority of the alarms on and not acknowledged of a device
-// (slot -1: of the monitor itself), with its text.
-void SetAlarm(const CentralModel& model, const std::string& monitor, int slot, CentralTileState& tile)
-{
-    // Alarms with slot -1 belong to the monitor, so they count for every tile of that monitor.
-    // Only a strictly higher priority replaces the current one, so on a tie the earlier alarm's
-    // text stays.
+    tile.wave.assign(device.wave.begin(), device.wave.end());
+}
+
+// The line under the numbers of a monitor that is not current.
+wxString StaleText(const CentralMonitor& monitor, CentralClock::time_point now)
+{
+    wxString text = LangText(TEXT_NOT_CURRENT);
+    // The age is appended only if the monitor was ever heard. Example: last heard 42.7 s ago
+    // gives ", 42 s", because duration_cast truncates.
+    if (monitor.lastHeard != CentralClock::time_point{})
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - monitor.lastHeard).count();
+        text += wxString::Format(", %lld s", static_cast<long long>(seconds));
+    }
+    return text;
+}
+
+// The alarm one tile shows; without one the pointer is null. It points into the model's alarm
+// list, so it is used only while the model does not change.
+struct ShownAlarm
+{
+    TileAlarm priority = TileAlarm::None;
+    const CentralAlarm* alarm = nullptr;
+};
+using SlotAlarms = std::array<ShownAlarm, NETWORK_SLOT_COUNT>;
+using AlarmsByMonitor = std::map<std::string, SlotAlarms>;
+
+// Only a strictly higher priority replaces the current one, so on a tie the earlier alarm stays.
+void OfferAlarm(const CentralAlarm& alarm, TileAlarm priority, ShownAlarm& shown)
+{
+    if (priority > shown.priority)
+    {
+        shown.priority = priority;
+        shown.alarm = &alarm;
+    }
+}
+
+// For every slot the highest priority of the alarms on and not acknowledged, found in one walk
+// over the alarm list. A monitor without such an alarm has no entry.
+AlarmsByMonitor ShownAlarms(const CentralModel& model)
+{
+    AlarmsByMonitor shown;
     for (const CentralAlarm& a : model.Alarms())
     {
-        if (a.state != CentralAlarmState::On || a.monitor != monitor || (a.slot != slot && a.slot != -1))
+        if (a.state != CentralAlarmState::On)
+            continue;
+        // A slot that no tile can have is shown on no tile.
+        if (a.slot < -1 || a.slot >= NETWORK_SLOT_COUNT)
             continue;
         const TileAlarm p = PriorityOf(a.priority, a.kind);
-        if (p > tile.alarm)
+        SlotAlarms& slots = shown[a.monitor];
+        if (a.slot >= 0)
         {
-            tile.alarm = p;
-            tile.alarmText = CentralAlarmKindText(a.kind);
+            OfferAlarm(a, p, slots[a.slot]);
+            continue;
         }
-    }
+        // Alarms with slot -1 belong to the monitor, so they count for every tile of that
+        // monitor. Offering them here keeps the list's order among them and the device's own.
+        for (ShownAlarm& s : slots)
+            OfferAlarm(a, p, s);
+    }
+    return shown;
+}
+
+void SetAlarm(const ShownAlarm& shown, CentralTileState& tile)
+{
+    if (!shown.alarm)
+        return;
+    tile.alarm = shown.priority;
+    tile.alarmText = CentralAlarmKindText(shown.alarm->kind);
 }
 
 // A negative value means none and gives an empty cell. Example: -1 gives "" and 92 gives "92".
@@ -126,11 +180,14 @@
 
 std::vector<CentralTileEntry> CentralTiles(const CentralModel& model, CentralClock::time_point now)
 {
+    const AlarmsByMonitor shown = ShownAlarms(model);
     std::vector<CentralTileEntry> tiles;
     for (const auto& [name, monitor] : model.Monitors())
     {
-        // Currency is decided once per monitor and holds for all of its slots.
+        // Currency and the stale line are decided once per monitor and hold for all of its slots.
         const bool current = model.IsCurrent(name, now);
+        const wxString staleText = current ? wxString() : StaleText(monitor, now);
+        const auto alarms = shown.find(name);
         for (int slot = 0; slot < NETWORK_SLOT_COUNT; ++slot)
         {
             const CentralDevice& device = monitor.devices[slot];
@@ -145,30 +202,10 @@
             t.spo2Colour = SPO2_COLOUR;
             t.pulseColour = PULSE_COLOUR;
             t.current = current;
-            if (current)
-            {
-                SetNumbers(device, t);
-                // The wave is copied only for a current monitor. A stale tile gets no wave from
-                // here.
-                t.wave.assign(device.wave.begin(), device.wave.end());
-            }
-            else
-            {
-                // Numbers that are not current are not shown.
-                t.spo2Text = "--";
-                t.pulseText = "---";
-                wxString age;
-                // The age is appended only if the monitor was ever heard. Example: last heard 42.7
-                // s ago gives ", 42 s", because duration_cast truncates.
-                if (monitor.lastHeard != CentralClock::time_point{})
-                {
-                    const auto seconds =
-                        std::chrono::duration_cast<std::chrono::seconds>(now - monitor.lastHeard).count();
-                    age = wxString::Format(", %lld s", static_cast<long long>(seconds));
-                }
-                t.staleText = wxString(LangText(TEXT_NOT_CURRENT)) + age;
-            }
-            SetAlarm(model, name, slot, t);
+            t.staleText = staleText;
+            SetReading(device, t);
+            if (alarms != shown.end())
+                SetAlarm(alarms->second[slot], t);
             tiles.push_back(std::move(e));
         }
     }
